DataSet::Lookup accepts calculated and lookup fields as key fields, but a search by one always returns NULL, even when a record holds the wanted value. Make such keys match on their computed values, so that callers do not mistake an unsupported key for a missing record.

Lookup takes any field that FieldByName finds as a key, and then compares only through the field's column_. A calculated or lookup field is not bound to a result column, so its column_ is -1. The test c >= 0 therefore fails for every record, and the loop runs to the end without a match. The caller gets NULL, which is also the answer for a value that really does not exist. The result side already handles these kinds: it computes the matching record's calculated values and reads them through slot_.

I want the key side to follow the same rule: column_ and record.values for a data field, slot_ and record.calculated for any other kind. The values have to be computed before the comparison, because I cannot assume that a record which was only fetched already has them. Refusing such keys with a UsageError would be clearer than NULL, but it would still leave the search impossible. Computing every record up front would also work, but it would run OnCalcFields for records that a data key already rules out. So I compute on demand, at most once per record, and the result field shares that same computation.

Take a dataset with data fields Qty and Price and a calculated integer field Total, where one record has Qty 2, Price 5 and Total 10. Today a Lookup on "Total" with the value 10 returns NULL whatever the result field is. With the change it returns that record's result value. For the keys "Qty;Total" with the values 3 and 10, the same record fails on Qty first, so its Total is not computed.

A NULL key value still matches nothing and causes no computation for that key, and searches by data fields alone compare as before. Callers will notice that OnCalcFields now runs for records examined through a calculated key, and that an error from it leaves Lookup. A Lookup on a dataset from within its own calculation probably sees only values computed earlier, since a nested calculation has to be avoided. Tests should pin down a match by calculated key, a mixed key list, a NULL key, and a calculated key with a calculated result firing OnCalcFields once for the matching record.

@@ -482,7 +482,8 @@
 }
 
 // Reads the whole result and converts both sides of each key to the key field's type before
-// comparing. A NULL key value matches nothing, and no match gives NULL.
+// comparing. A NULL key value matches nothing, and no match gives NULL. A calculated or lookup key
+// field is compared by the value computed for each record examined.
 Value DataSet::Lookup(std::string_view key_fields, const std::vector<Value>& key_values,
                       std::string_view result_field) {
   CheckActive();
@@ -497,17 +498,28 @@
     wanted.push_back(ConvertForField(keys[i]->DataType(), key_values[i], keys[i]->FieldName));
   }
   for (auto& record : records_) {
+    // Runs at most once per record, and only when a key or the result needs a calculated value.
+    bool calculated = false;
+    const auto calculate = [&] {
+      if (!calculated) CalculateFields(record);
+      calculated = true;
+    };
     bool match = true;
     for (std::size_t i = 0; i < keys.size() && match; ++i) {
-      const int c = keys[i]->column_;
-      match = c >= 0 && !wanted[i].IsNull() &&
-              ConvertForField(keys[i]->DataType(), record.values[c], keys[i]->FieldName) == wanted[i];
+      const Field& key = *keys[i];
+      const bool is_data = key.kind_ == FieldKind::fkData;
+      const int at = is_data ? key.column_ : key.slot_;
+      match = at >= 0 && !wanted[i].IsNull();
+      if (!match) break;
+      if (!is_data) calculate();
+      const Value& held = is_data ? record.values[at] : record.calculated[at];
+      match = ConvertForField(key.DataType(), held, key.FieldName) == wanted[i];
     }
     if (!match) continue;
     if (result.kind_ == FieldKind::fkData) return result.column_ >= 0 ? record.values[result.column_] : Value();
     // The result field is calculated, so the matching record's calculated values are computed
     // first.
-    CalculateFields(record);
+    calculate();
     return result.slot_ >= 0 ? record.calculated[result.slot_] : Value();
   }
   return Value();
